Some videos store pixels that are not square and record the pixel shape alongside the picture. The FFmpeg decoder ignores that shape, so a 1440 by 1080 video meant to fill a 16:9 screen comes out as a 4:3 picture with everything too narrow.

Please deliver pictures in their intended proportions, without dropping rows or columns. The reported width and height should be those of the corrected picture. Videos with square pixels or no recorded shape must keep their present size, and so must those whose correction would stretch a side beyond 8192 pixels.

`convert` reads `w` and `h` from `frame_` and passes the same pair to `sws_getCachedContext` twice, once as the source size and once as the destination size. It then writes that pair into `out.width` and `out.height`. These are the dimensions of the stored pixel grid, which match the intended shape only when each stored pixel is square. The sample aspect ratio, the width of a pixel over its height, is consulted nowhere in the conversion, and `VideoFrame` has no field for it. Whoever draws the picture therefore cannot correct the shape later.

A 1440 by 1080 picture with a ratio of 4:3 shows the problem. At present it is delivered as 1440 by 1080, which is a 4:3 picture, although it is meant to be seen as 16:9. With the ratio applied, the width becomes 1440 times 4 over 3, so the output is 1920 by 1080. In the other direction, a 720 by 480 picture with a ratio of 8:9 comes out as 720 by 480 today, and it should become 720 by 540.

I could add the ratio to `VideoFrame` and let the drawing code apply it, but that changes a header that other decoders share, and every consumer would have to learn about it. The scaler already runs for each converted picture and already takes a separate destination size with `SWS_BILINEAR`, so the correction fits there. Consumers then keep receiving plain RGBA with a width and a height, and these two values finally describe the shape to show.

For narrow pixels there are two ways to reach the right proportions: shrink the width or grow the height. The first would turn 720 by 480 into 640 by 480 and throw away columns that the file holds. I prefer to grow whichever side is too short, so wide pixels stretch the width and narrow pixels stretch the height. This costs a somewhat larger buffer, but the source detail stays. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest integer, so no floating point is needed. I include its header by name instead of relying on another one to bring it in.

The ratio itself comes from `av_guess_sample_aspect_ratio`, which libavformat provides for this purpose. It prefers the ratio recorded for the stream and falls back to the one on the decoded picture. I call it in `convert`, for each picture, because a ratio carried only by the pictures could change during a stream. The call is cheap compared with the scaling. `sws_getCachedContext` compares the destination size as well, so the context is still reused while the size stays constant and replaced when it changes.

Two kinds of ratio need care. An unknown ratio arrives as 0 over 1, and it must mean square pixels and not a division by zero, so a numerator or denominator that is not positive leaves the size alone. A ratio can also be absurd: 100:1 on a picture 720 pixels wide asks for 72000 pixels. I set a limit of 8192 for the stretched side, and beyond it the picture keeps its stored size. Showing a picture in the wrong shape is better than allocating a huge buffer for what is almost certainly a mistake in the file. The same check makes the cast back to `int` safe.

The buffer size and the row stride have to follow the new dimensions together. `out.rgba` must hold the corrected width times the corrected height times 4 bytes, and the first stride must be the corrected width times 4. The source arguments, including the slice height `h` given to `sws_scale`, stay those of the decoded picture. For a ratio of 1:1 the computed side equals the stored height, so such videos get the same size as today.

A test should decode a short clip with a ratio of 4:3 and check the width, the height and the length of `rgba`, then do the same with 8:9 to cover the height. A clip with square pixels should keep its stored dimensions. The player probably fits the picture by the frame's width and height, but that still has to be checked, because a player that assumes the stored size would not benefit.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,10 @@
 
 // Videos stream from the file; this only keeps out what is plainly not a game video.
 constexpr std::size_t kMaxVideoFileBytes = std::size_t{2} << 30;
+
+// No side of a picture is stretched beyond this many pixels; a pixel shape that asks for more is
+// taken for a mistake in the file.
+constexpr int kMaxStretchedSide = 8192;
 
 // The text is copied into a string before the local buffer goes away.
 std::string av_text(int code) {
@@ -44,6 +49,23 @@
 struct ScaleCloser {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size that gives a stored picture its intended proportions in square pixels. `pixel` is the
+// width of a stored pixel over its height. The side that is too short grows, so no row or column is
+// lost: 1440 x 1080 with 4:3 pixels gives 1920 x 1080, 720 x 480 with 8:9 pixels gives 720 x 540.
+PictureSize square_pixel_size(int width, int height, AVRational pixel) {
+  // FFmpeg reports an unknown shape as 0 over 1; such pixels are taken as square.
+  if (pixel.num <= 0 || pixel.den <= 0) return {width, height};
+  const bool wide = pixel.num > pixel.den;
+  const std::int64_t side = wide ? av_rescale(width, pixel.num, pixel.den) : av_rescale(height, pixel.den, pixel.num);
+  if (side > kMaxStretchedSide) return {width, height};
+  return wide ? PictureSize{static_cast<int>(side), height} : PictureSize{width, static_cast<int>(side)};
+}
 
 // Keeps one decoded picture waiting in frame_, due at pending_time_, until frame_at reaches that
 // time. The other methods rely on open having succeeded.
@@ -164,17 +186,21 @@
 
   void convert(VideoFrame& out) {
     const int w = frame_->width, h = frame_->height;
+    // The stream's pixel shape counts first, then the one the picture itself carries.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame_.get());
+    const PictureSize shown = square_pixel_size(w, h, pixel);
     // The old context is released first because sws_getCachedContext either returns it or frees it
     // and makes another; keeping it owned would free it twice.
-    scale_.reset(sws_getCachedContext(scale_.release(), w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    scale_.reset(sws_getCachedContext(scale_.release(), w, h, static_cast<AVPixelFormat>(frame_->format),
+                                      shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr));
+    out.width = shown.width;
+    out.height = shown.height;
+    out.rgba.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4);
     std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     // RGBA is packed in one plane with no padding between rows: a width of 640 gives 2560 bytes a
     // row.
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {shown.width * 4, 0, 0, 0};
     sws_scale(scale_.get(), frame_->data, frame_->linesize, 0, h, planes, strides);
     out.time = pending_time_;
     ++out.serial;
